A MIDI name document may put a ControlNameList inside a ChannelNameSet instead of directly in its MasterDeviceNames. Today such lists are ignored: a device that has no others gives no gear, and any other device silently loses those controls. Controls in these lists should become parameters too, after the ones from the device's own lists, whose names and order must stay as they are. A control that merely repeats an earlier one should appear once and not count as skipped. When names clash, the channel name set's name should help tell a set's parameters apart.

The loop over devices in `ConvertMidnam` passes over any `MasterDeviceNames` for which `Child(device, "ControlNameList")` finds nothing, and `Child` is asked about the device element itself. `DeviceParameters` has the same limit: it walks `device->GetChildren()` and takes only elements named `ControlNameList`. A list that sits one level lower, inside a `ChannelNameSet`, is therefore never reached. Nothing reports this either, because `skipped` only grows for controls that the loop has visited.

Take a device whose only lists are in two channel name sets, "Lead" and "Drums". Each has a control named Cutoff on CC 74, with range 0 to 127 in the first and 0 to 64 in the second. Under the present lines the device fails the `Child` test, so it gives no gear and leaves `skipped` at 0. A user who imports that document gets an empty result with nothing to explain it. The import path calls `ConvertMidnamFile` and the preset compiler calls `ConvertMidnam`, so both meet the same gap.

The simplest idea is to let `DeviceParameters` descend into every `ChannelNameSet` and treat what it finds like any other control. That is not enough, because sets are likely to repeat the common controls. Two sets that both have Volume on CC 7 would bring `uses["Volume"]` to 2, so both would be renamed to "Volume (CC 7)", and the second would then be dropped and counted as skipped. The plain name would be lost and the count would suggest a problem where there is none.

So a control from a set that equals an earlier one should be passed over before names are counted. Equal has to mean the same name, the same event and the same value range, because those are what the parameter consists of. I build a key from `param.name` and the event bytes followed by `param.pos`, and keep the keys in a `std::set`. Comparing each control with all earlier ones would also work, but its cost grows with the square of the control count, and a large document can hold a great many controls.

This rule applies only to controls from sets. Two identical controls in the device's own lists are handled today by renaming both and then dropping the second with `++skipped`, as the comment about two Volume controls on CC 7 says. A caller may rely on that count, so I leave it alone. The key of an own control still goes into `seen`, so that a set repeating it is recognised, but the result of the insertion is ignored for own lists.

The next question is order. I collect the device's own lists first and the set lists after them, each group in document order, even when a `ChannelNameSet` stands before a `ControlNameList` in the file. The second pass stops keeping parameters at `PRESET_MAX_PARAMS` and keeps the first holder of each name. With the own lists in front, a parameter that is kept today can neither be pushed past that limit nor lose its name to a control from a set.

Order alone does not protect the names, though. If the device has its own Cutoff and a set adds a different Cutoff, one shared `uses` map would count 2, and the device's parameter would change from "Cutoff" to "Cutoff (CC 74)". Somebody may already have a library that contains the plain name. I therefore keep a second count, `own_uses`, which covers only the device's own lists. An own control gets its suffix when that count is above 1, exactly as now, while a control from a set looks at the count over all lists.

For a set's control the kind and number are often not enough to separate a clash. In the Lead and Drums example both carry the label "CC 74", so a suffix made from the label alone would give the same text twice and the second would be dropped. The set's `Name` attribute is the natural way to distinguish them, so I append it to the label, which gives "Cutoff (CC 74, Lead)" and "Cutoff (CC 74, Drums)". If both ranges were 0 to 127, the second would equal the first, and the result would be a single "Cutoff" with `skipped` at 0.

The set's name comes from the document and can be of any length, which matters for the expression `PRESET_NAME_MAX - suffix.size()`. Both operands are unsigned, so a suffix longer than 127 bytes would wrap around, `substr` would return the whole name, and the later `resize` could cut off the very part that tells the controls apart. I limit the set's name to 32 bytes. With a label such as "NRPN 300" the suffix is then at most 45 bytes, which leaves 82 for the control's own name.

Cutting a name at a fixed length can leave a space at its end, and "(CC 74, Long Name )" would look careless. `GearName` already deals with this by a `resize` followed by a loop that pops trailing spaces. I move those steps into a small helper, `Cut`, and use it in both places. `GearName` gives the same result as before, since the helper performs the same two operations with the same limit of `PRESET_NAME_MAX`.

A second example shows the additive case. The device has Volume on CC 7 in its own list, and a set named "Kit" repeats that Volume with the same range and adds Snare Tune on NRPN 300. The present lines give one parameter, "Volume". The new lines give "Volume" and then "Snare Tune", both without a suffix, and `skipped` stays at 0 because the repeated Volume is recognised by its key.

A few cases follow from these rules. A set without a `Name` adds nothing to the label, so two unnamed sets with differing ranges for one name and number still collide, and the second is counted as skipped. A control in a set that `ConvertControl` refuses is counted like any other. References to value name lists from a set's controls resolve against the device's `lists` map, which is passed to `ConvertControl` as before. I do not search the tree at every depth, since a list nested elsewhere probably describes something narrower than a channel.

In `ConvertMidnam` the early test for a `ControlNameList` can simply go. A device without any control list makes `DeviceParameters` return an empty vector without touching `skipped`, and the existing `params.empty()` check then moves on to the next device. Keeping a separate test would mean stating in two places where control lists may stand. The comments there and at the top of the file need to say that channel name sets count too.

Tests should pin down the device that has lists only in its sets, including the exact names in the Lead and Drums example and the single "Cutoff" when the ranges agree. Another should place a `ChannelNameSet` before the device's own list and check that the own parameters still come first with unchanged names, even when a set clashes with one of them. A third should confirm that two identical controls in the own lists still count one as skipped. A very long set name is worth a case too, checking that the result stays within 127 bytes and keeps its closing bracket.

@@ -3,9 +3,10 @@
  * parameters have the preset library's shape: a MIDI event, byte positions and a 7-bit value
  * range. The raw bytes are first bounded by size and by a markup scan for nesting depth and
  * internal declarations. Only then does wxWidgets parse them, with its log redirected so that its
- * complaint becomes the returned error. Each MasterDeviceNames element's control lists become one
- * parameter list, which every Model of that device shares as a separate gear. The detached tree is
- * freed iteratively on every path after parsing.
+ * complaint becomes the returned error. Each MasterDeviceNames element's control lists, its own and
+ * those inside its ChannelNameSet elements, become one parameter list, which every Model of that
+ * device shares as a separate gear. The detached tree is freed iteratively on every path after
+ * parsing.
  */
 #include "midnam.h"
 
@@ -209,6 +210,15 @@
     return squeezed;
 }
 
+// `text` cut to `max` bytes, without spaces at its end.
+std::string Cut(std::string text, size_t max)
+{
+    text.resize(std::min(text.size(), max));
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
 std::string Attribute(const wxXmlNode *node, const char *name)
 {
     return Printable(node->GetAttribute(name, wxString()));
@@ -325,8 +335,48 @@
     return true;
 }
 
-// The parameters of one device's control lists; two controls of one name
-// carry their kind and number after it.
+// Longest part of a channel name set's name put after a parameter's name, so
+// that most of the parameter's own name still fits.
+constexpr size_t kSetNameMax = 32;
+
+// A control list and the ChannelNameSet it stands in, null for the device's own.
+struct ControlList {
+    const wxXmlNode *node, *set;
+};
+
+// The device's own control lists, then those inside its channel name sets.
+std::vector<ControlList> ControlLists(const wxXmlNode *device)
+{
+    std::vector<ControlList> own, in_sets;
+    for (const wxXmlNode *n = device->GetChildren(); n; n = n->GetNext()) {
+        if (Is(n, "ControlNameList"))
+            own.push_back({n, nullptr});
+        else if (Is(n, "ChannelNameSet"))
+            for (const wxXmlNode *list = n->GetChildren(); list; list = list->GetNext())
+                if (Is(list, "ControlNameList"))
+                    in_sets.push_back({list, n});
+    }
+    own.insert(own.end(), in_sets.begin(), in_sets.end());
+    return own;
+}
+
+// A converted control that still awaits its final name.
+struct FoundControl {
+    PresetParameter param;
+    std::string label;
+    bool in_set = false;
+};
+
+// Equal for two controls of one name, event and value range.
+std::pair<std::string, std::vector<uint8_t>> ControlKey(const PresetParameter &param)
+{
+    std::vector<uint8_t> bytes = param.event;
+    bytes.insert(bytes.end(), param.pos, param.pos + PRESET_POS_SIZE);
+    return {param.name, bytes};
+}
+
+// The parameters of one device's control lists; controls whose names clash
+// carry their kind and number after it, and the name of their channel name set.
 std::vector<PresetParameter> DeviceParameters(const wxXmlNode *device, unsigned &skipped)
 {
     // emplace keeps the first list of a repeated name.
@@ -335,42 +385,52 @@
         if (Is(n, "ValueNameList"))
             lists.emplace(n->GetAttribute("Name", wxString()), n);
 
-    std::vector<PresetParameter> params;
-    std::vector<std::string> labels;
-    std::map<std::string, unsigned> uses;
-    for (const wxXmlNode *list = device->GetChildren(); list; list = list->GetNext()) {
-        if (!Is(list, "ControlNameList"))
-            continue;
-        for (const wxXmlNode *control = list->GetChildren(); control; control = control->GetNext()) {
+    std::vector<FoundControl> found;
+    std::set<std::pair<std::string, std::vector<uint8_t>>> seen;
+    std::map<std::string, unsigned> uses, own_uses;
+    for (const ControlList &list : ControlLists(device)) {
+        const std::string set_name = list.set ? Cut(Attribute(list.set, "Name"), kSetNameMax) : std::string();
+        for (const wxXmlNode *control = list.node->GetChildren(); control; control = control->GetNext()) {
             if (!Is(control, "Control"))
                 continue;
-            PresetParameter param;
-            std::string label;
-            if (!ConvertControl(control, lists, param, label)) {
+            FoundControl f;
+            if (!ConvertControl(control, lists, f.param, f.label)) {
                 ++skipped;
                 continue;
             }
-            // Names are counted over all the device's ControlNameLists before any is renamed, so a
-            // clash between two lists is caught too.
-            ++uses[param.name];
-            params.push_back(std::move(param));
-            labels.push_back(label);
+            // Channel name sets may repeat the common controls: a repetition there is no loss, so
+            // it is neither kept nor counted.
+            const bool fresh = seen.insert(ControlKey(f.param)).second;
+            if (list.set && !fresh)
+                continue;
+            f.in_set = list.set != nullptr;
+            if (!set_name.empty())
+                f.label += ", " + set_name;
+            // Names are counted over all the lists before any is renamed, so a clash between two
+            // lists is caught too. The device's own lists are also counted apart: a control of a
+            // set does not rename theirs.
+            ++uses[f.param.name];
+            if (!f.in_set)
+                ++own_uses[f.param.name];
+            found.push_back(std::move(f));
         }
     }
 
     std::vector<PresetParameter> kept;
     std::set<std::string> names;
-    for (size_t i = 0; i < params.size(); ++i) {
-        PresetParameter &p = params[i];
+    for (FoundControl &f : found) {
+        PresetParameter &p = f.param;
         // Example: Volume on CC 7 and Volume on NRPN 300 become "Volume (CC 7)" and "Volume (NRPN
-        // 300)". The base name is cut first so the suffixed name still fits 127 bytes.
-        if (uses[p.name] > 1) {
-            const std::string suffix = " (" + labels[i] + ")";
+        // 300)"; from a set named Kit the latter is "Volume (NRPN 300, Kit)". The base name is cut
+        // first so the suffixed name still fits 127 bytes.
+        if ((f.in_set ? uses : own_uses)[p.name] > 1) {
+            const std::string suffix = " (" + f.label + ")";
             p.name = p.name.substr(0, PRESET_NAME_MAX - suffix.size()) + suffix;
         }
         p.name.resize(std::min<size_t>(p.name.size(), PRESET_NAME_MAX));
         p.lcd = PresetLcdText(p.name);
-        // Two Volume controls both on CC 7 both become "Volume (CC 7)", so only the first is kept.
+        // Two Volume controls both on CC 7 in the device's own lists both become "Volume (CC 7)",
+        // so only the first is kept.
         // `skipped` accumulates over every device of the document and is never reset here.
         if (kept.size() >= static_cast<size_t>(PRESET_MAX_PARAMS) || !names.insert(p.name).second) {
             ++skipped;  // beyond what the chooser lists, or the same control twice
@@ -387,11 +447,8 @@
     if (!name.empty() && !model.empty())
         name.push_back(' ');
     name += model;
-    // Cutting to 127 bytes can stop just after the separating space, which the loop below removes.
-    name.resize(std::min<size_t>(name.size(), PRESET_NAME_MAX));
-    while (!name.empty() && name.back() == ' ')
-        name.pop_back();
-    return name;
+    // Cutting to 127 bytes can stop just after the separating space, which Cut removes.
+    return Cut(name, PRESET_NAME_MAX);
 }
 
 }  // namespace
@@ -439,8 +496,9 @@
     }
 
     for (const wxXmlNode *device = root->GetChildren(); device; device = device->GetNext()) {
-        // A device without a ControlNameList, or one whose controls all fail, gives no gear.
-        if (!Is(device, "MasterDeviceNames") || !Child(device, "ControlNameList"))
+        // A device without a ControlNameList, of its own or in a ChannelNameSet, or one whose
+        // controls all fail, has no parameters and gives no gear.
+        if (!Is(device, "MasterDeviceNames"))
             continue;
         const std::vector<PresetParameter> params = DeviceParameters(device, result.skipped);
         if (params.empty())
